In DrawCalendar, the weekday in PlayDay and the future flag of the chosen day are found as a by-product of drawing that day's cell. To see where a date lands, a reader has to follow a counter that starts at zero or below through 42 cells, with the cell spacing repeated as bare numbers. Please restructure the grid code so that a day's column and row follow directly from the month, and so that PlayDay and the title state are complete before the first cell is drawn. The picture, PlayDay and the title state must come out as they do today.

DrawCalendar does two jobs in one nested loop. It paints the month, and it also finds the weekday of the chosen date, which it stores in PlayDay, and whether that date lies in the future, which it stores in s.future. Apart from a reset of s.future to 0 before the loop, both values are assigned only when the loop reaches the cell where d equals MyD. The other title state fields, monthDays and the drawn date, are already set before the loop. So the state is complete only once the painting has passed the chosen day.

The position of a day is also implicit. The code computes c1, the column of day 1, sets counter to -c1 and then increments it once per cell over six rows of seven columns, skipping each cell whose number is outside the month. The column of a day is whatever c happens to be when the counter reaches it. The relation is simple, but a reader has to simulate the loop to see it. The comment about 37 cells and six rows exists only to justify a loop bound that the days themselves could supply.

I want to turn this around and state the relation directly. With the first day's column known, day d has the zero-based cell index firstColumn + d - 1. The remainder of that index by seven is the column and the quotient is the row. A small struct, MonthGrid, holds the first column and the number of days, and answers three questions: whether a day belongs to the month, which column it is in and which row it is in. GridOfMonth builds it from the same MonthDateString, CalenderDay and CalenderDays calls that the loop relies on today.

WeekdayIndex in framework/dates.h already numbers the days from Monday, so it would be a tempting replacement for the shifted CalenderDay value. I stay with CalenderDay because MonthDateString cuts the month and the year to their last two and four digits, while WeekdayIndex takes the integers as they are. Ordinary dates would probably agree, but this restructuring has no need to change the source of the weekday. The shift by six therefore moves into GridOfMonth, together with the comment that explains it.

September 2024 is a good example, since its first day is a Sunday. CalenderDay gives 0, so c1 is 6 and the counter starts at -6. The present loop skips six cells and shows day 1 in column 6 of row 0. For MyD equal to 11 it reaches the day at r = 2 and c = 2, so PlayDay becomes 2. With the direct formula the index is 6 + 11 - 1 = 16, which gives column 2 and row 2, so PlayDay is again 2. Day 30 has index 35, which is column 0 of row 5, so this month does use the sixth row.

The pixel positions follow from the same numbers. At a virtual width of 1280, CalendarLeft returns 465, so day 11 is drawn at x = 565 and 80 units below the grid's top in both forms. Its number is drawn 4 units further right and 20 units further down, as now. I name the column count and the two cell steps as constants and let CalendarLeft use them: 7 * 50 / 2 is 175, the offset it subtracts today. The link between the grid's width and its centring then stands in the code. The cell size of 48 by 38 appears only once, so it can stay in the DrawRect call.

The case that needs care is a chosen day that the month does not have. With MyD at 30 in February 2024, monthDays is 29 and no cell matches, so PlayDay keeps its previous value and s.future stays 0. The same happens for a day below 1. The new code keeps this by testing whether the grid holds MyD before it sets PlayDay or sets s.future to 1. Computing the column without that test would give day 30 a weekday that belongs to March, which would be a change in behaviour.

The drawing order must also stay the same, because a test that records draw calls may depend on it. Walking d from 1 to the month's length visits the days in the same order as the row and column loops. Each day still makes the same sequence of calls: fill colour, rectangle, black, then number. A month has at most 31 days and the first column is at most 6, so the highest index is 36, which still lies in row 5. No separate row bound is needed.

IsFutureDay is now asked once more for the chosen day, before the loop, and again when its cell is coloured. I prefer that to carrying a flag from one part to the other, since it is only a comparison with today's date. DrawMonthHeader still reads PlayDay. The title screen draws the heading before the grid, so the heading goes on showing the weekday from the latest grid drawing, and I leave that timing alone. The comment at the top of the file should say that the state is set before the cells are drawn.

A test should pin a month that starts on a Sunday, such as September 2024, checking PlayDay for a chosen day and the rectangle of day 30 in the sixth row. A second should choose day 30 in February with a known PlayDay and a stale s.future of 1, and expect PlayDay to be unchanged and s.future to be 0. A third should choose a future date and expect s.future to be 1. These checks describe the present behaviour as well, so they hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Draws the title's month heading and day grid for the date in MyD, MyM and MyY. Drawing the grid
  * also updates state: PlayDay takes the column of the selected day, and the title state records
- * the month's length, the date drawn and whether that day lies in the future. The heading reads
- * PlayDay, so it shows the weekday found by the latest grid drawing.
+ * the month's length, the date drawn and whether that day lies in the future. All of this is set
+ * before the first cell is drawn. The heading reads PlayDay, so it shows the weekday found by the
+ * latest grid drawing.
  */
 #include "main/calendar.h"
 
@@ -20,7 +21,13 @@
 #include "platform/platform.h"
 #include "world/lists.h"
 
-int CalendarLeft(int jscrw) { return jscrw / 2 - 175; }
+namespace {
+constexpr int GridColumns = 7;  // one per weekday, Monday first
+// Distance between the top-left corners of neighbouring cells.
+constexpr int CellStepX = 50, CellStepY = 40;
+}  // namespace
+
+int CalendarLeft(int jscrw) { return jscrw / 2 - GridColumns * CellStepX / 2; }
 int CalendarTop(int jscrh, int slideOffset) { return jscrh / 2 + 200 + slideOffset; }
 
 // Later rules override earlier ones: a completed day gets its own colour even if it is also in the
@@ -41,6 +48,24 @@
 
 int IsCompleted(int d, int m, int y) { return DateCompleted(d, m, y) ? 1 : 0; }
 
+namespace {
+// Where the days of one month lie in the grid.
+struct MonthGrid {
+    int firstColumn;  // column of day 1
+    int days;         // days in the month
+
+    bool Holds(int d) const { return d >= 1 && d <= days; }
+    int Column(int d) const { return (firstColumn + d - 1) % GridColumns; }
+    int Row(int d) const { return (firstColumn + d - 1) / GridColumns; }
+};
+
+MonthGrid GridOfMonth(int m, int y) {
+    const std::string first = MonthDateString(m, y);
+    // Shifts the weekday so that a value of 1 becomes column 0 and 0 becomes column 6.
+    return {(CalenderDay(first) + 6) % GridColumns, CalenderDays(first)};
+}
+}  // namespace
+
 void DrawMonthHeader(const TitleState& s) {
     SetImageFont(BaseFont[FontMain32]);
     SetSize(1);
@@ -58,35 +83,26 @@
     SetSize(1);
     const int top = CalendarTop(JScrh, SlideOffset(s));
     const int left = CalendarLeft(JScrw);
-    const std::string first = MonthDateString(MyM, MyY);
-    s.monthDays = CalenderDays(first);
-    // Shifts the weekday so that a value of 1 becomes column 0 and 0 becomes column 6. With 3, c1
-    // is 2 and the counter starts at -2, so the third cell shows day 1.
-    const int c1 = (CalenderDay(first) + 6) % 7;
-    int counter = -c1;
+    const MonthGrid grid = GridOfMonth(MyM, MyY);
+    s.monthDays = grid.days;
     s.future = 0;
     s.drawnD = MyD;
     s.drawnM = MyM;
     s.drawnY = MyY;
-    // Six rows are needed: 31 days starting in column 6 reach cell 37, past the 35 of five rows.
-    for (int r = 0; r <= 5; ++r) {
-        for (int c = 0; c <= 6; ++c) {
-            ++counter;
-            const int d = counter;
-            if (d < 1 || d > s.monthDays) continue;
-            const bool selected = d == MyD;
-            const bool future = IsFutureDay(d, MyM, MyY) != 0;
-            const bool completed = IsCompleted(d, MyM, MyY) != 0;
-            // If MyD exceeds the month's length no cell matches, and PlayDay keeps its old value.
-            if (selected) {
-                PlayDay = c;
-                if (future) s.future = 1;
-            }
-            const CellFill f = CalendarCellFill(selected, future, completed);
-            SetCol(static_cast<float>(f.r), static_cast<float>(f.g), static_cast<float>(f.b), f.alpha);
-            DrawRect(static_cast<float>(left + 50 * c), static_cast<float>(top + 40 * r), 48, 38);
-            SetCol(0, 0, 0, 1);
-            Text(left + 50 * c + 4, top + 40 * r + 20, Str(d), 0, 0);
-        }
+    // If MyD lies outside the month no cell is selected, and PlayDay keeps its old value.
+    if (grid.Holds(MyD)) {
+        PlayDay = grid.Column(MyD);
+        if (IsFutureDay(MyD, MyM, MyY) != 0) s.future = 1;
+    }
+    for (int d = 1; d <= grid.days; ++d) {
+        const int x = left + CellStepX * grid.Column(d);
+        const int y = top + CellStepY * grid.Row(d);
+        const bool future = IsFutureDay(d, MyM, MyY) != 0;
+        const bool completed = IsCompleted(d, MyM, MyY) != 0;
+        const CellFill f = CalendarCellFill(d == MyD, future, completed);
+        SetCol(static_cast<float>(f.r), static_cast<float>(f.g), static_cast<float>(f.b), f.alpha);
+        DrawRect(static_cast<float>(x), static_cast<float>(y), 48, 38);
+        SetCol(0, 0, 0, 1);
+        Text(x + 4, y + 20, Str(d), 0, 0);
     }
 }
